The positions and fixed values of the program frame are stated in several separate ways. Building a frame uses bare numbers such as 24 + k, 48 + k and 75 beside named offsets, and the fill value 255 is written once for building and again for checking. Nothing relates these numbers to the step count, the frame size or the program file size, so a slip would compile and send a wrong frame to the light. Describe the layout once, let building and checking share it, and make a size mismatch fail at compile time. Frame bytes, refusal texts and check order must stay as they are.

The frame is a fixed 79-byte image, and the code states its layout in three forms. A comment lists every range, a group of constants names some of the offsets, and the builder uses literals for the rest. The constants cover light, sound, fill, checksum and end. The start of the times, the start of the repeat bytes and the infrared position exist only as `24 + k`, `48 + k` and `75` inside `buildDeviceFrame`. A reader has to compare all three forms to be sure that they agree.

The fixed values have a similar problem. `kStartByte` and `kEndByte` are named, but the fill 255 is a literal in the builder and again in `checkDeviceFrame`. The refusal texts then repeat 2, 3 and 255 as characters inside string literals. If one of these values were changed in one place only, the builder could produce frames that the checker refuses, or a refusal could name a value that is no longer the expected one.

The underlying cause is that each number is independent. 73 is really one start byte plus three runs of 24, and 75 is the last byte that a frame has in common with a program file. Neither relation is expressed in code, so the compiler cannot notice when one stops holding. The results are right today. What I want to fix is that their correctness rests on people keeping the numbers in step by hand.

I therefore derive every offset from the one before it. `kColorsOffset` follows the start byte, `kTimesOffset` and `kRepeatsOffset` each follow after `kSteps` bytes, and `kSteps` is `LightProgram::kStepCount`. The sensor bytes, the fill, the checksum and the end byte then follow one at a time. The chain gives 1, 25, 49, 73, 74, 75, 76, 77 and 78, which are the positions used now. I keep these numbers as trailing comments, because anyone who looks at raw bytes from the light needs them.

Derived offsets alone would carry a risk: a different step count would quietly move the sensor bytes. Two `static_assert` declarations prevent that. The first requires the end byte to be the last of `kDeviceFrameSize` bytes. The second requires the infrared byte to be the last of `kProgramFileSize` bytes, since a frame is read back as a program file. A changed step count would then stop compilation until somebody decides what the frame and the file should look like.

For the fixed values I use a small table, `kFixedBytes`, with the offset, the value and the two pieces of wording that a refusal needs. The alternative that the code suggests is one more constant, such as a named fill byte. That would remove the duplicated 255, but building and checking would still list the three bytes separately, and the digits in the messages would still be typed by hand. With the table, the builder writes exactly the bytes that the checker tests, and each message prints the value that was compared.

The order of the table matters. The checker now tests the start byte, then the end byte, then the fill, and a frame with several faults is refused for the first of them. The table keeps that order, although the end byte comes after the fill in the frame, and its comment says why. Sorting the entries by offset would look tidier, but it would change the refusal for a frame whose fill and end byte are both wrong.

Writing the fixed bytes and the checksum moves into `sealFrame`. The checksum covers the fill byte as well as the steps and sensors, so the fixed bytes have to be in place before `checksumOf` runs. Keeping both in one function makes that order a local matter. The builder then has one rule left to respect, which is to call `sealFrame` after all the program's own bytes are written. The checksum loop also starts from `kColorsOffset` instead of 1, so its range is stated in layout names at both ends.

The step loop changes from counting 1 to 24 to counting from 0, which removes the `k - 1` and the three casts on the indexes. The last step shows that the positions agree. Under the present lines it has k = 24 and fills bytes 24, 48 and 72. Under the new lines it has i = 23 and fills 1 + 23, 25 + 23 and 49 + 23, which are the same three bytes. The first step likewise stays at 1, 25 and 49. One cast remains, because `step` takes an `int`.

A refused input can be compared in the same way. Take 79 bytes whose first byte is 7. The present lines answer that the first byte is 7, not the start byte 2. The new lines join "the first byte", " is 7, ", "not the start byte " and the table's value 2, which gives the identical text. For a fill of 0, both versions say that the byte before the checksum is 0, not 255. These strings need care, because the model tests compare whole refusal texts.

The length check stays ahead of the loop over the table. That order is needed, because the loop indexes as far as `kEndOffset`, and a shorter span would be read out of bounds. The checksum comparison stays after the loop, so a wrong fixed byte is still reported in preference to the checksum mismatch that it may also cause. No public signature changes, so the transfer code, the emulated light and the web bindings need no attention.

The comment above `loadDeviceFrame` speaks of the first 76 bytes. I reword it in terms of the infrared byte, so that it matches the second assertion and does not restate a number. The function itself can stay as it is. It probably copies as many bytes as a file image holds and then converts the sensor bytes, using offsets whose names and values do not change.

The existing tests should pin most of this down, since they compare complete frames for the start-up program and for a worked example, as well as the refusal texts. If I were to add one case, it would be a frame with both a wrong end byte and a wrong fill, expecting the refusal to name the last byte. That is the one behaviour that somebody could alter later just by rearranging the table. The relations between the sizes need no runtime test, because the assertions check them in every build.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// The frame's layout: byte 0 start, 1..24 the step colours, 25..48 their times, 49..72 their
-// repeat bytes, 73 light, 74 sound, 75 infrared, 76 the fill 255, 77 checksum, 78 end.
-constexpr std::uint8_t kStartByte = 2;
-constexpr std::uint8_t kEndByte = 3;
-constexpr std::size_t kLightOffset = 73;
-constexpr std::size_t kSoundOffset = 74;
-constexpr std::size_t kFillOffset = 76;
-constexpr std::size_t kChecksumOffset = 77;
-constexpr std::size_t kEndOffset = 78;
+// The frame's layout, each part placed right after the one before it. The colours, times and
+// repeat bytes are runs of one byte per step; every other part is a single byte.
+constexpr std::size_t kSteps = LightProgram::kStepCount;
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kColorsOffset = kStartOffset + 1;         // 1..24
+constexpr std::size_t kTimesOffset = kColorsOffset + kSteps;    // 25..48
+constexpr std::size_t kRepeatsOffset = kTimesOffset + kSteps;   // 49..72
+constexpr std::size_t kLightOffset = kRepeatsOffset + kSteps;   // 73
+constexpr std::size_t kSoundOffset = kLightOffset + 1;          // 74
+constexpr std::size_t kInfraredOffset = kSoundOffset + 1;       // 75
+constexpr std::size_t kFillOffset = kInfraredOffset + 1;        // 76
+constexpr std::size_t kChecksumOffset = kFillOffset + 1;        // 77
+constexpr std::size_t kEndOffset = kChecksumOffset + 1;         // 78
+
+static_assert(kEndOffset + 1 == kDeviceFrameSize, "the end byte must be the frame's last byte");
+static_assert(kInfraredOffset + 1 == kProgramFileSize,
+              "a program file must end with the infrared byte, as a frame is read as such a file");
+
+// A byte that is the same in every frame, with the words a refusal uses for it.
+struct FixedByte {
+    std::size_t offset;
+    std::uint8_t value;
+    const char *place;         // names the byte
+    const char *expectation;   // goes before the value it should have
+};
+
+// In the order they are checked: a frame with several wrong is refused for the first.
+constexpr std::array<FixedByte, 3> kFixedBytes = {{
+    {kStartOffset, 2, "the first byte", "not the start byte "},
+    {kEndOffset, 3, "the last byte", "not the end byte "},
+    {kFillOffset, 255, "the byte before the checksum", "not "},
+}};
 
 // XOR of bytes 1..76: every byte after the start byte up to and including the 255 fill, but not
 // the checksum or end byte. With only frame[1] = 7 and the fill set, the checksum is 7 ^ 255 =
@@ -27,7 +50,7 @@
 std::uint8_t checksumOf(std::span<const std::uint8_t> frame)
 {
     std::uint8_t check = 0;
-    for (std::size_t i = 1; i <= kFillOffset; ++i)
+    for (std::size_t i = kColorsOffset; i <= kFillOffset; ++i)
         check ^= frame[i];
     return check;
 }
@@ -70,28 +93,34 @@
     return soundSensorByte(sound);
 }
 
+// Completes a frame that already holds the program's bytes. The fixed bytes go first, because
+// the checksum covers the fill.
+void sealFrame(DeviceFrame &frame)
+{
+    for (const FixedByte &fixed : kFixedBytes)
+        frame[fixed.offset] = fixed.value;
+    frame[kChecksumOffset] = checksumOf(frame);
+}
+
 } // namespace
 
 DeviceFrame buildDeviceFrame(const LightProgram &program)
 {
     // Value-initialised, so every byte not written below is 0.
     DeviceFrame frame{};
-    frame[0] = kStartByte;
-    // Step k-1 fills bytes k, 24+k and 48+k; step 0 goes to bytes 1, 25 and 49.
-    for (int k = 1; k <= LightProgram::kStepCount; ++k) {
-        const ProgramStep &s = program.step(k - 1);
-        frame[static_cast<std::size_t>(k)] = colorCode(s);
-        frame[static_cast<std::size_t>(24 + k)] = timeByte(s);
-        frame[static_cast<std::size_t>(48 + k)] = repeatByte(s.marker);
+    // A step has one byte in each of the three runs, at its own index in all of them.
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const ProgramStep &s = program.step(static_cast<int>(i));
+        frame[kColorsOffset + i] = colorCode(s);
+        frame[kTimesOffset + i] = timeByte(s);
+        frame[kRepeatsOffset + i] = repeatByte(s.marker);
     }
     // The frame takes the mode form of the light byte, not the file form.
     frame[kLightOffset] = lightSensorFrameByte(program.sensors());
     frame[kSoundOffset] = soundSensorByte(program.sensors());
-    frame[75] = infraredSensorByte(program.sensors());
-    frame[kFillOffset] = 255;
-    // Must follow the fill byte, because checksumOf reads byte 76.
-    frame[kChecksumOffset] = checksumOf(frame);
-    frame[kEndOffset] = kEndByte;
+    frame[kInfraredOffset] = infraredSensorByte(program.sensors());
+    // Must come last, because the checksum covers all the bytes written above.
+    sealFrame(frame);
     return frame;
 }
 
@@ -108,20 +137,20 @@
     if (bytes.size() != kDeviceFrameSize)
         return refusal("they are " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes")
                        + ", a program frame is " + std::to_string(kDeviceFrameSize));
-    if (bytes[0] != kStartByte)
-        return refusal("the first byte is " + std::to_string(bytes[0]) + ", not the start byte 2");
-    if (bytes[kEndOffset] != kEndByte)
-        return refusal("the last byte is " + std::to_string(bytes[kEndOffset]) + ", not the end byte 3");
-    if (bytes[kFillOffset] != 255)
-        return refusal("the byte before the checksum is " + std::to_string(bytes[kFillOffset]) + ", not 255");
+    for (const FixedByte &fixed : kFixedBytes) {
+        if (bytes[fixed.offset] != fixed.value)
+            return refusal(std::string(fixed.place) + " is " + std::to_string(bytes[fixed.offset]) + ", "
+                           + fixed.expectation + std::to_string(fixed.value));
+    }
     if (const std::uint8_t expected = checksumOf(bytes); bytes[kChecksumOffset] != expected)
         return refusal("the checksum is " + std::to_string(bytes[kChecksumOffset]) + " but the bytes give "
                        + std::to_string(expected));
     return std::nullopt;
 }
 
-// The frame's first 76 bytes are a program file's but for the light-sensor
-// byte's form, so it is read as such a file.
+// The frame's bytes up to and including the infrared byte are laid out as a
+// program file's but for the light-sensor byte's form, so they are read as
+// such a file.
 std::optional<std::string> loadDeviceFrame(LightProgram &program, std::span<const std::uint8_t> bytes)
 {
     if (auto problem = checkDeviceFrame(bytes))
